When a command gets more words than it accepts, the user is told only "too many arguments". A mistyped option produces this same text, so the real mistake stays hidden. The message should name the offending word and say when it looks like an unknown option.

The constructor puts every word that is in neither option list and is not taken as an option's value into m_positional, so a misspelled option is counted as an argument. When the count then exceeds max, expectCount throws a UsageError whose whole text is "too many arguments". That text names no word, and for a mistyped option it points the user towards the argument count instead of the spelling.

The information needed is already in m_positional at the point of the throw, so the better message belongs in expectCount. Rejecting unknown options in the constructor would be stricter, but it would also refuse a positional text that happens to begin with "--", which passes today. I therefore leave the sorting and both count checks alone and change only the text of an error that is thrown anyway. The text still starts with "too many arguments", and the type is still UsageError.

Naming the word at index max is not enough by itself. Take expectCount(1, 1) with the words "--forse" and "a.vsdx": index 1 holds "a.vsdx", which is the word the user meant to give. I look first for a word that starts with "--", so the message changes from "too many arguments" to that text followed by: unknown option "--forse". With the words "a" and "b" there is no such word, and the message ends with: unexpected "b". A single dash must not count as a sign of an option, because coordinates are read from positional words and may be negative, such as "-1.5".

Indexing with max is safe because that branch is reached only when the size is greater than max. Quoted suits the word because it makes typed text safe for a terminal. One imprecision remains: if a legitimate text begins with "--" and another word is surplus, the message names the text. Tests should pin down both examples, a negative number before a surplus word, and that a "--" word within the limit still passes.

@@ -17,6 +17,12 @@
 
 bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
+}
+
+// Whether a positional word was probably meant as an option. One dash is not enough: "-1.5" is a
+// number.
+bool looksLikeOption(std::string_view word) {
+  return word.starts_with("--");
 }
 
 template <typename Number>
@@ -44,7 +50,8 @@
       m_options.emplace_back(words[i], words[i + 1]);
       ++i;
     } else {
-      // An option in neither list ends up here too, so expectCount may be what rejects it.
+      // An option in neither list ends up here too. expectCount names the first such word when
+      // there are too many.
       m_positional.push_back(words[i]);
     }
   }
@@ -63,7 +70,13 @@
 
 void Arguments::expectCount(std::size_t min, std::size_t max) const {
   if (m_positional.size() < min) throw UsageError("too few arguments");
-  if (m_positional.size() > max) throw UsageError("too many arguments");
+  if (m_positional.size() > max) {
+    // An unknown option is the likelier mistake, even if the word past max is another one.
+    const auto option = std::ranges::find_if(m_positional, looksLikeOption);
+    if (option != m_positional.end())
+      throw UsageError("too many arguments: unknown option " + Quoted(*option));
+    throw UsageError("too many arguments: unexpected " + Quoted(m_positional[max]));
+  }
 }
 
 double parseNumber(const std::string& text, std::string_view what) {
